The block-stream half of this fuzz target checks the written database only by asking for a signal's value at a given sample. The decoder also steps from one value change to the next and to the previous one, and nothing here exercises that, so a skipped, repeated or misplaced change would go unnoticed. After a capture that produced rows, please also step through every signal's changes in both directions. The changes should account for each row the block stream gives, and both directions should meet the same changes. The existing checks stay as they are.

The lines that read the database back make a `SignalValueRequest` for one sample, call `decoder.GetValue(&request)` and compare the two bytes from `GetData(0)` with `rows.at(s).at(k)`. Each comparison is an independent lookup. The decoder's other way of reading, `GetNextValue` and `GetPreviousValue`, moves from the current change to a neighbouring one, and the comparison in these lines never depends on it. A fault that shows only when stepping, for example at the boundary between two stored blocks, would pass.

Stepping suits this target because the expected answer is already at hand: `rows` holds every word that a plain reading of the stream gives. A value returned at one change must hold for every row until the next change, so one walk forward can be compared with the whole column of a signal. I prefer this to adding more `GetValue` samples, which would repeat the same kind of lookup and still leave stepping untested.

I want the check to demand only what the decoder promises. It does not require two consecutive changes to have different words, because the encoder may well store a repeated value at the start of a block, and I would have to check that before forbidding it. It also does not require the first change to lie at sample 0: `GetValue` is documented to give the first change when the sample precedes every change, so the first word simply has to match the rows from 0 onward. What remains is strict enough. Each next sample must be beyond the rows already covered and no further than `rows.size()`, each covered row must equal the current word, and the walk must end with all rows covered.

Take one signal with the rows 5, 5, 7, and assume changes are stored at samples 0 and 2. The present comparison asks for a sample and checks 5, 5 or 7 on its own. The new walk reads 5, steps to sample 2, checks rows 0 and 1 against 5, then reads 7, gets null, takes 3 as the end and checks row 2. If `GetNextValue` wrongly returned null after the first change, the end would be 3 at once and row 2 would be compared with 5, which aborts. The independent lookups would still pass.

The way back needs its own check, because a forward walk says nothing about `GetPreviousValue`. The forward walk records the sample of each change. The second walk starts with `GetValue` at the last row and compares each sample with the last recorded one, taking it off the list. With rows 5, 7, 9 the list is 0, 1, 2; a backward step that jumps from 2 to 0 is compared with 1 and aborts. One that stops early leaves the list non-empty, which is a finding too.

There is one trap with the value objects. The decoder returns the same object for every query on one signal and kind, repositioned each time, so the word and the sample have to be read before the next step. The forward loop therefore stores the sample and the word first and only then calls `GetNextValue`. Both step functions take a pointer to a limit, and -1 means no limit, so I pass a pointer to a constant holding -1 instead of relying on how a null pointer is treated.

A stream may also give no rows. There is then no last sample to start from, and a lookup may well return null, so the walks run only when `rows` is not empty. They have to run before `decoder.Close()`, since they need the open file. The two bytes of a value are now needed in two places, so I move their little-endian assembly into a small helper that the existing comparison uses too, with its condition and message unchanged.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be a constant signal, a signal that changes at every row, and a single row, where the backward walk should meet exactly one change. The walk costs time in proportion to rows times signals, which is probably small beside writing the database. The description at the top of the file should also mention the new property.

@@ -8,7 +8,8 @@
 //    expected rows come from the next bytes, then packets of [payload length, words]), turned
 //    into a unit database. Statuses are the documented ones, no more rows are produced than
 //    expected, and as long as no packet was refused the rows are those a plain reading of the
-//    block stream gives: the database written holds them.
+//    block stream gives: the database written holds them, and stepping through the changes of
+//    each signal, forward and back, accounts for every row.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +42,13 @@
 quint16 Word(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
+}
+
+// The word of a sixteen-bit signal's value.
+quint16 ValueWord(SignalValue *value)
+{
+    const uchar *data = value->GetData(0);
+    return quint16(data[0] | (data[1] << 8));
 }
 
 void CheckMessageFields(const MessageType &message)
@@ -184,6 +192,38 @@
     return rows;
 }
 
+// Steps through the changes of the signal of column k (there is at least one row): each value
+// holds until the next change, and the way back meets the same changes as the way forward.
+void CheckChanges(SignalDataBaseDecoder &decoder, const QVector<QVector<quint16>> &rows, int k)
+{
+    const qint64 noLimit = -1;
+    SignalValueRequest request;
+    request.signalId = quint32(k + 1);
+    QVector<qint64> changes;
+    int row = 0;
+    SignalValue *value = decoder.GetValue(&request);
+    while (value != nullptr) {
+        // Stepping repositions the value object: read it first.
+        changes.append(value->GetSample());
+        const quint16 word = ValueWord(value);
+        value = decoder.GetNextValue(&noLimit);
+        const qint64 end = value != nullptr ? value->GetSample() : qint64(rows.size());
+        Fuzz::Require(end > row && end <= rows.size(), "a signal's changes ascend within the rows");
+        for (; row < end; ++row)
+            Fuzz::Require(rows.at(row).at(k) == word, "a value holds until the signal's next change");
+    }
+    Fuzz::Require(row == rows.size(), "a signal's changes account for every row");
+
+    request.sample = quint64(rows.size() - 1);
+    value = decoder.GetValue(&request);
+    while (value != nullptr) {
+        Fuzz::Require(!changes.isEmpty() && value->GetSample() == changes.takeLast(),
+                      "stepping back meets the changes met stepping forward");
+        value = decoder.GetPreviousValue(&noLimit);
+    }
+    Fuzz::Require(changes.isEmpty(), "stepping back reaches the first change");
+}
+
 void Blocks(const QByteArray &bytes)
 {
     if (bytes.size() < 3)
@@ -254,10 +294,11 @@
             request.sample = quint64(s);
             SignalValue *value = decoder.GetValue(&request);
             Fuzz::Require(value != nullptr, "every sample of every signal reads");
-            const uchar *data = value->GetData(0);
-            Fuzz::Require(quint16(data[0] | (data[1] << 8)) == rows.at(s).at(k), "the database holds the block's words");
-        }
-    }
+            Fuzz::Require(ValueWord(value) == rows.at(s).at(k), "the database holds the block's words");
+        }
+    }
+    for (int k = 0; k < words && !rows.isEmpty(); ++k)
+        CheckChanges(decoder, rows, k);
     decoder.Close();
     QFile::remove(unit.viewer.SdfFile());
 }
